Messages from the picture libraries can reach the watches damaged or not at all. A TIFF library message longer than 511 characters loses its end, which is often where the reason stands. When memory runs out while one watch records a message, the watches outside it get nothing. Watches should receive TIFF messages at full length, and one watch's failure should not cost the others theirs, because these messages reveal damaged pictures.

There are two places where a message loses something on its way to the watches. In tiffMessage, std::vsnprintf formats into a 512-byte array and its return value is ignored, so anything past 511 characters is dropped silently. In FreeImageMessageCallback, a single try block surrounds both the temporary string and the whole loop over the watches. The first std::bad_alloc therefore ends the loop, and the watches further out are never tried.

The cut matters because library messages tend to put a name first and the reason last. Take module "TIFFOpen", format "%s: %s", a name of 600 characters and the reason "No such file or directory". The formatted text has 627 characters, but the present code keeps 511 of them, all from the name. The watch records "TIFFOpen: " plus part of the name, 521 characters in all, with no reason. With the full text it records 637 characters, ending in the reason. A larger array would only move the limit, so I prefer to measure the text first and then format it into a std::string of that size.

Measuring consumes a va_list, so that pass needs its own copy made with va_copy. I call va_end on the copy before the string is allocated, so that an exception cannot skip it. The allocation has to happen inside the try block of tiffMessage, because nothing may unwind into the C code of the library. If std::vsnprintf reports an error, the text becomes empty instead of whatever the array happened to hold, and the message is still passed on with its module name. A null format still counts as an empty one, and short messages come out exactly as they do today.

For the callback, the try block belongs inside the loop. With an inner and an outer watch in place, suppose that emplace_back throws for the inner one. Today the outer watch records nothing for that message, so a caller that reads it could take a damaged picture for a sound one. With a try block per watch, the inner watch loses this message and the outer one still gets its own attempt. The temporary string can go as well: each watch builds its entry directly from the character pointer, which leaves one allocation fewer that could fail for everyone. A null message still arrives as "", which the existing tests rely on.

A test can pin down the first part by sending a TIFF error with a name of several hundred characters through the library after InitFreeImage, then checking that the text under FIF_UNKNOWN ends with the reason. A text of exactly 511 characters and one of 512 are worth covering, since the present cut begins between them. The memory case needs an allocator that fails on demand, so it probably stays a matter of review. The existing checks with nested watches should hold unchanged, because the order of delivery and the recorded format stay the same.

@@ -25,14 +25,29 @@
 // (see ReaderMessages for why it is the process's).
 ReaderMessages* activeWatch = nullptr;
 
+// The whole text that format and args make, however long; empty when it
+// cannot be formatted.
+std::string formattedText(const char* format, va_list args)
+{
+    // Measuring uses up a list of arguments, so it gets its own, ended
+    // before anything here can throw.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 // The TIFF library's errors and warnings ("module: text"): handed to the
 // watches like FreeImage's own, never printed.
 void tiffMessage(const char* module, const char* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
     try {
-        const std::string said = module && *module ? std::string(module) + ": " + text : std::string(text);
+        const std::string text = formattedText(format ? format : "", args);
+        const std::string said = module && *module ? std::string(module) + ": " + text : text;
         FreeImageMessageCallback(FIF_UNKNOWN, said.c_str());
     } catch (const std::bad_alloc&) {
         // A message lost for want of memory; nothing may unwind into the
@@ -44,11 +59,14 @@
 
 void FreeImageMessageCallback(int format, const char* message)
 {
-    try {
-        const std::string said = message ? std::string(message) : std::string();
-        for (ReaderMessages* w = activeWatch; w; w = w->outer_) w->said_.emplace_back(format, said);
-    } catch (const std::bad_alloc&) {
-        // As above: the library calls this from its C code.
+    const char* const said = message ? message : "";
+    for (ReaderMessages* w = activeWatch; w; w = w->outer_) {
+        try {
+            w->said_.emplace_back(format, said);
+        } catch (const std::bad_alloc&) {
+            // As above: the library calls this from its C code. Only this
+            // watch loses the message; those outside it are still tried.
+        }
     }
 }
 
